The restatement tests only look at invoice 1 at one statement date. When a payment belongs to invoice 2, they check that invoice 1 stays put, but never that invoice 2 gets its money back. The two invoices also store the same total and balance, so amounts read from the wrong one could pass unnoticed. Please have the restatement tests check the total, adjustment and balance of both invoices, tell the two apart, cover several adjustments on one invoice, and show how the amounts change as the statement date moves past deposits and an adjustment.

The restatement test builds a fresh fixture for each case, adds two invoices, lets the case write its payments and adjustments, and then calls GetAmountsAtStmtDate once with InvMast standing on invoice 1. The result is compared with a single StmtAmounts. Invoice 2 exists only so that a payment can name it, and nothing ever asks what its own amounts become.

That leaves the case "payment of another invoice is not counted" half finished. It deposits a payment on 1 July, ties 25 of it to invoice 2, and expects 100, 10 and 40 for invoice 1. A restatement that lost the payment altogether would satisfy that expectation just as well as one that credits it to the right invoice. The useful statement has two halves: invoice 1 is untouched, and invoice 2 gets 25 back.

The stored amounts hide mistakes too. Both invoices have total 100 and balance 40, and only the adjustment differs, 10 against the row's default of 0. If the function read the total or the balance from the wrong record, those two comparisons would still hold. I therefore give invoice 2 a total of 200, an adjustment of 5 and a balance of 80, so that no figure is shared.

The contract in statement_aging.h says that the function restates the invoice on which InvMast stands, and that PymDetl and InvAdjt follow InvMast. A test that stands on one record per open data module never exercises the following part. Restating invoice 1 and then invoice 2 through the same module does, and a statement over many invoices probably moves in much the same way.

For the cases I extend RestateCase with a second expectation for invoice 2, which defaults to its stored 200, 5 and 80. Most histories concern invoice 1 only, so their entries stay as they are and still gain the check that invoice 2 is left alone. A separate table of invoice 2 cases would repeat the same histories and would not check both invoices on the same rows.

Keying InvMast, finding the invoice and comparing three figures would now be needed in several places, so I move that into one helper that takes the invoice id, the date and the expected amounts. The ASSERT_TRUE on findKey keeps its purpose, but inside a helper it leaves only the helper instead of the whole test. I accept that: the failure is still recorded, the amounts are not read from a wrong record, and the remaining cases still run. A trace with the invoice id and the date tells which check failed.

With these rows, the payment of another invoice works out as follows. Under the present lines the case computes one result, 100, 10 and 40 for invoice 1, and stops there. Under the new lines it expects the same for invoice 1 and then 200, 5 and 80 + 25 = 105 for invoice 2. A restatement that dropped the payment would leave invoice 2 at 80 and fail, where today it would pass.

Adjustments need the same mirror case. An adjustment of 5 with total change 5.5, dated 2 July on invoice 2, must leave invoice 1 as stored and bring invoice 2 to total 194.5, adjustment 0 and balance 74.5. A further case gives invoice 1 a late payment and invoice 2 a late adjustment of −4 with total change −4.3. Invoice 1 then has balance 65, and invoice 2 has 204.3, 9 and 84.3, so neither history may leak into the other.

The adjustment cases around the change also hold a single adjustment each. Code that undid only one late adjustment, or that undid all of them as soon as one was late, would get through those. I add three on invoice 1: 3 on the statement date, then 2 with total change 2.1 and 5 with total change 5.25 after it. Only the last two come off, which gives total 100 − 7.35 = 92.65, adjustment 3 and balance 32.65. I give them different dates because the invoice and the date together probably form the key of an adjustment.

The statement date is the other input that never varies, since every restatement is measured against kStmtDate. I add a test that keeps one set of rows and moves the date: 25 deposited on 1 July, an adjustment of 10 with total change 10.5 on 5 July, and 15 deposited on 10 July. Choosing the statement dates on those very days pins the strict "after" for deposits and adjustments alike.

At 30 June everything is still to come, so the balance is 40 + 25 + 15 − 10.5 = 69.5, with total 89.5 and adjustment 0. At 1 July the first payment counts as received and the balance falls to 44.5. At 5 July the adjustment stands, which gives 100, 10 and 55. At 10 July nothing is later than the date, and the stored 100, 10 and 40 come back.

In that test I restate invoice 2 between the dates and expect its stored amounts every time. This checks that invoice 2 takes none of invoice 1's rows. It also moves InvMast away and back, so each restatement of invoice 1 starts from a real change of record rather than from wherever the previous call left the detail tables.

The test about the range left on PymMast compares only the balance of invoice 1, after a single call. I let it use the same two invoices and give invoice 2 a payment of 15 from a deposit on 2 July, also outside the range. Invoice 1 must come to 65 and invoice 2 to 95, so finding the deposit date has to work for the second invoice restated as well as the first. The open payment 90 of client 9 and the range itself stay as they are.

All the expected figures follow from the header's rules and from the arithmetic that the existing cases already use, so the program needs no change. The tolerance stays at 1e-9. The comments about the date every case is measured against and about what invoice 2 is for would no longer be true, so they change with the code. I considered covering a payment split between both invoices, but whether the fixture's detail rows allow it would have to be checked first, so I use separate payments.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// The date every case is measured against, as a day count from dateOf.
+// The date the cases are measured against unless they bring their own, as a day count from
+// dateOf.
 const double kStmtDate = dateOf(2026, 6, 30);
 
 // One aging check: an invoice date, the whole days DaysDue should count up to kStmtDate, and the
@@ -44,15 +45,40 @@
     }
 }
 
+// Client 1 with the two invoices of the restatements. Both carry an adjustment amount that can be
+// undone, and they share no amount, so that reading the wrong invoice shows.
+void addBothInvoices(StatementFixture& f)
+{
+    f.addClient(1, QStringLiteral("Client 1"));
+    f.addInvoice({ 1, 1, 11, "2026-06-01", 100, 40, "O", nullptr, 1, 10 });
+    f.addInvoice({ 2, 1, 11, "2026-06-01", 200, 80, "O", nullptr, 1, 5 });
+}
+
+// GetAmountsAtStmtDate works on the current InvMast record, so the table is keyed and set on the
+// invoice first; a failed find ends this check alone.
+void expectRestated(StatementFixture& f, int invId, double stmtDate, const StmtAmounts& expected)
+{
+    SCOPED_TRACE(testing::Message() << "invoice " << invId << ", date " << stmtDate);
+    f.dm().InvMast->setIndexName(QStringLiteral("0"));
+    ASSERT_TRUE(f.dm().InvMast->findKey({ invId }));
+
+    const StmtAmounts amounts = GetAmountsAtStmtDate(f.dm(), stmtDate);
+    EXPECT_NEAR(amounts.Total, expected.Total, 1e-9);
+    EXPECT_NEAR(amounts.Adjustment, expected.Adjustment, 1e-9);
+    EXPECT_NEAR(amounts.Balance, expected.Balance, 1e-9);
+}
+
 // history runs on a fresh fixture before open(), so its rows are in the database when the data
 // module reads it.
 struct RestateCase {
     const char* name;
-    std::function<void(StatementFixture&)> history; // payments and adjustments of invoice 1
-    StmtAmounts expected;
+    std::function<void(StatementFixture&)> history; // payments and adjustments of the invoices
+    StmtAmounts expected; // of invoice 1
+    StmtAmounts other{ 200, 5, 80 }; // of invoice 2; as stored unless the case says otherwise
 };
 
 // Invoice 1: total 100, adjustment 10, balance 40, as the database holds it today.
+// Invoice 2: total 200, adjustment 5, balance 80.
 TEST(StatementRestatement, UndoesWhatHappenedAfterTheStatementDate)
 {
     // Expected values are total, adjustment and balance. An adjustment after the date of 10 with
@@ -81,10 +107,11 @@
             [](StatementFixture& f) {
                 f.addDeposit(7, "2026-07-01");
                 f.addPayment(70, 7, 1, "C", 25, 0);
-                // The detail names invoice 2, so invoice 1's amounts stay as stored.
+                // The detail names invoice 2, so invoice 1's amounts stay as stored and the
+                // balance of invoice 2 goes back to 80 + 25 = 105.
                 f.addPaymentDetail(70, 2, 25);
             },
-            { 100, 10, 40 } },
+            { 100, 10, 40 }, { 200, 5, 105 } },
         { "adjustment after the date is removed",
             [](StatementFixture& f) { f.addAdjustment(1, "2026-07-02", 10, 10.5); },
             { 89.5, 0, 29.5 } },
@@ -94,6 +121,17 @@
         { "adjustment on the date stays",
             [](StatementFixture& f) { f.addAdjustment(1, "2026-06-30", 10, 10.5); },
             { 100, 10, 40 } },
+        { "only the adjustments after the date are removed",
+            [](StatementFixture& f) {
+                // 2 + 5 = 7 comes off the adjustment, 2.1 + 5.25 = 7.35 off total and balance.
+                f.addAdjustment(1, "2026-06-30", 3, 3);
+                f.addAdjustment(1, "2026-07-01", 2, 2.1);
+                f.addAdjustment(1, "2026-07-15", 5, 5.25);
+            },
+            { 92.65, 3, 32.65 } },
+        { "adjustment of another invoice is not counted",
+            [](StatementFixture& f) { f.addAdjustment(2, "2026-07-02", 5, 5.5); },
+            { 100, 10, 40 }, { 194.5, 0, 74.5 } },
         { "payment and adjustment together",
             [](StatementFixture& f) {
                 // The detail amounts count, not the payment amounts: 20 + 5 = 25 back gives 65,
@@ -108,26 +146,53 @@
                 f.addAdjustment(1, "2026-07-02", -4, -4.3);
             },
             { 104.3, 14, 69.3 } },
+        { "each invoice takes its own history",
+            [](StatementFixture& f) {
+                f.addDeposit(7, "2026-07-01");
+                f.addPayment(70, 7, 1, "C", 25, 0);
+                f.addPaymentDetail(70, 1, 25);
+                f.addAdjustment(2, "2026-07-02", -4, -4.3);
+            },
+            { 100, 10, 65 }, { 204.3, 9, 84.3 } },
     };
     for (const RestateCase& c : cases) {
         SCOPED_TRACE(c.name);
         StatementFixture f;
-        f.addClient(1, QStringLiteral("Client 1"));
-        // Invoice 1 carries an adjustment amount of 10 so that an adjustment can be undone;
-        // invoice 2 exists for the other-invoice payment.
-        f.addInvoice({ 1, 1, 11, "2026-06-01", 100, 40, "O", nullptr, 1, 10 });
-        f.addInvoice({ 2, 1, 11, "2026-06-01", 100, 40 });
+        addBothInvoices(f);
         c.history(f);
         f.open();
-        // GetAmountsAtStmtDate works on the current InvMast record, so the table is keyed and set
-        // on invoice 1 first; a failed find ends the whole test, skipping the cases left.
-        f.dm().InvMast->setIndexName(QStringLiteral("0"));
-        ASSERT_TRUE(f.dm().InvMast->findKey({ 1 }));
-
-        const StmtAmounts amounts = GetAmountsAtStmtDate(f.dm(), kStmtDate);
-        EXPECT_NEAR(amounts.Total, c.expected.Total, 1e-9);
-        EXPECT_NEAR(amounts.Adjustment, c.expected.Adjustment, 1e-9);
-        EXPECT_NEAR(amounts.Balance, c.expected.Balance, 1e-9);
+        expectRestated(f, 1, kStmtDate, c.expected);
+        expectRestated(f, 2, kStmtDate, c.other);
+    }
+}
+
+// The same rows restated to later and later dates: what happened on or before the date stays.
+TEST(StatementRestatement, FollowsTheStatementDate)
+{
+    struct DateCase {
+        double stmtDate;
+        StmtAmounts expected; // of invoice 1
+    };
+    const DateCase cases[] = {
+        { dateOf(2026, 6, 30), { 89.5, 0, 69.5 } }, // 40 + 25 + 15 − 10.5
+        { dateOf(2026, 7, 1), { 89.5, 0, 44.5 } }, // the 25 are deposited
+        { dateOf(2026, 7, 5), { 100, 10, 55 } }, // the adjustment is made
+        { dateOf(2026, 7, 10), { 100, 10, 40 } }, // the 15 are deposited: as stored
+    };
+    StatementFixture f;
+    addBothInvoices(f);
+    f.addDeposit(7, "2026-07-01");
+    f.addDeposit(8, "2026-07-10");
+    f.addPayment(70, 7, 1, "C", 25, 0);
+    f.addPayment(80, 8, 1, "C", 15, 0);
+    f.addPaymentDetail(70, 1, 25);
+    f.addPaymentDetail(80, 1, 15);
+    f.addAdjustment(1, "2026-07-05", 10, 10.5);
+    f.open();
+    for (const DateCase& c : cases) {
+        expectRestated(f, 1, c.stmtDate, c.expected);
+        // Invoice 2 has no history; going there also moves InvMast away between the dates.
+        expectRestated(f, 2, c.stmtDate, { 200, 5, 80 });
     }
 }
 
@@ -135,23 +200,23 @@
 // dates of every other payment are still found.
 TEST(StatementRestatement, FindsDepositsOutsideTheRangeLeftOnThePayments)
 {
-    // Payment 70 pays 25 on invoice 1 from a deposit after the date; payment 90 is an open payment
-    // of client 9 on the same deposit.
+    // Payments 70 and 80 pay 25 on invoice 1 and 15 on invoice 2 from deposits after the date;
+    // payment 90 is an open payment of client 9 on the deposit of payment 70.
     StatementFixture f;
-    f.addClient(1, QStringLiteral("Client 1"));
-    f.addInvoice({ 1, 1, 11, "2026-06-01", 100, 40 });
+    addBothInvoices(f);
     f.addDeposit(7, "2026-07-01");
+    f.addDeposit(8, "2026-07-02");
     f.addPayment(70, 7, 1, "C", 25, 0);
     f.addPaymentDetail(70, 1, 25);
+    f.addPayment(80, 8, 1, "C", 15, 0);
+    f.addPaymentDetail(80, 2, 15);
     f.addPayment(90, 7, 9, "O", 50, 50);
     f.open();
-    // This range admits payment 90 but not payment 70, yet 70's deposit date must still be found:
-    // the balance is 40 + 25 = 65.
+    // This range admits payment 90 but not 70 and 80, yet their deposit dates must still be found:
+    // the balances are 40 + 25 = 65 and 80 + 15 = 95.
     f.dm().PymMast->setRange({ QStringLiteral("O"), 9, 0 }, { QStringLiteral("O"), 9, 99 });
-    f.dm().InvMast->setIndexName(QStringLiteral("0"));
-    ASSERT_TRUE(f.dm().InvMast->findKey({ 1 }));
-
-    EXPECT_NEAR(GetAmountsAtStmtDate(f.dm(), kStmtDate).Balance, 65, 1e-9);
+    expectRestated(f, 1, kStmtDate, { 100, 10, 65 });
+    expectRestated(f, 2, kStmtDate, { 200, 5, 95 });
 }
 
 } // namespace
